When the battle refuses a player's command, the log gives only the command name and the reason, so a player's report does not show which unit, tile or moment was meant. Add the arguments and the battle's fixed step. A target request on a unit that cannot fight, and an upgrade path that cannot be opened, should be logged the same way. If the path fails with a standard exception or its opener is gone, a pause taken for it must still be undone. A refused choice on the win or lose screen should bring that screen back with working buttons.

The starting point is the local Send function. When the answer is a refusal, it logs the command name, the word "refused" and the reason, and does nothing more. That was meant to help with players' reports, but the arguments have already been moved into the queue by then, so the handler cannot mention them. It also has no way to tell its caller that the request failed.

A concrete case shows the gap. Suppose the player builds a Cannon on tile (3, 5) and the battle answers with the reason "Not enough coins". The present line is "build refused: Not enough coins". Two such lines from two different tiles are identical, and neither says when in the battle it happened.

With the new code, and the battle at fixed step 1240, the same refusal logs "build refused: Not enough coins [build Cannon 3 5, step 1240]", assuming the enum text of that kind is "Cannon". GameView describes FixedSteps as the clock of its commands and replays, so this number is what someone needs to find the moment in a recording. The wall clock would be of no use for that.

I keep the old wording at the front and append the details in brackets. Anyone who searches logs for "build refused" still finds the line, and the reason stays where it was. A command without arguments, such as start-wave, still gets a bracket, with its name and the step. If GameView::Instance() returns null when the answer arrives, the step is left out and the rest of the line is still written.

The wording goes into a small helper, LogRefusal, because Send is not the only place where a request comes to nothing. The handler needs its own copy of the arguments, since the queue takes the originals. I therefore build the handler as a named lambda before the call. If I left it inline next to std::move(arguments), the order in which function arguments are evaluated would decide whether the copy is full or empty.

I also change the parameter type of Send to std::vector<std::string>, the type that At already returns. The helper can then walk through the arguments as strings, and the calls that pass a vector or a braced list keep their form. Send gets a fourth parameter, a callback for a refusal, which defaults to null, so a call that does not care about refusals behaves as before apart from the longer log line.

The target action of the detail panel has a silent exit. If the unit is not a TowerView, fighter is null and the action returns without a trace. The header says that the target button is for units that aim at a chosen tile, so this probably means a mismatch between the panel and the unit. That is exactly the sort of thing a log should reveal. The action still opens nothing, but it now logs a target refusal with the foundation's address.

ShowUpgradePath has the more serious weakness. It calls upgradePathOpener directly and handles one kind of failure, a null view, by sending resume. An empty std::function would throw std::bad_function_call at that line, and an exception from inside the opener would skip the resume as well. When resumeAfter is true, the battle was paused just for this screen, so in both cases the pause outlives its purpose. The opener is a static that the menus install, and the pause is answered later than the tap, so a check made at the tap is not enough.

The new lines check the opener again at the moment of use and catch std::exception around the call. These failures and the null view all end in the same branch, which logs the reason and then sends resume only if resumeAfter is true. If something else had stopped the battle, it stays stopped. For a Cannon whose opener throws with the text "no screen", the present code lets the exception out and sends no resume. The new code logs "upgrade-path refused: no screen [upgrade-path Cannon, step 1240]" and sends resume.

I considered catching, sending resume and throwing again, but that would pass the exception on to whoever delivers the pause answer, and that code can do nothing useful with it. An optional information screen should not be able to bring down a battle. I catch std::exception and not everything, because its what() gives me a reason to log. Engine::Error probably derives from it, which still has to be checked.

The win and lose screens are the last case. Both act on the first tap only: their headers say that the first tap decides. The present actions just send quit, next or restart and ignore the answer. If the battle refuses, the tap is spent and the screen no longer responds, although the battle has not moved on. The player is stuck at the result.

The screens offer no way to give the tap back, and I do not want to change them for this. ShowResult already disposes an old result screen before it creates another, so calling it again after a refusal is the natural repair. A local lambda, choose, builds the action for a command name and attaches that recovery to it. The exit and next buttons still depend on the same context callbacks. The cost is that a win screen plays its opening again, which is acceptable for a rare refusal.

The answer can arrive after the coordinator is gone, for example when another restart was accepted first. The recovery therefore holds a weak pointer to lifeToken and does nothing once it has expired. It also compares the battle's state with the state the screen was made for, so a battle that has left Win or Lose in the meantime does not get a stale result put over it.

Tests should pin down the recovery more than the exact log text. One should refuse a quit from the lose screen and check that a fresh screen appears whose restart button sends its command. Another should install an opener that throws, open the path from a running battle and expect the battle to run again afterwards. The same opener on a battle that was already paused should leave it paused. For the log, it is enough to check that a refused build names its kind and tile, and that a command without arguments is still reported properly.

@@ -4,11 +4,14 @@
  * supply) is registered at a time, through OnSubscreenCreated and OnSubscreenClose. Dialogs such
  * as pause and quit form a separate stack that Esc answers from the top. State changes drive the
  * rest: they close the subscreen and bring up the preview, the rewards or the result. Answers to
- * commands may come late, so callbacks that need the coordinator check a weak life token.
+ * commands may come late, so callbacks that need the coordinator check a weak life token. A
+ * refusal is logged with its arguments and the battle's fixed step, and a refused choice on the
+ * result screen brings that screen up afresh.
  */
 #include "game/screens/battle/UICoordinator.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -45,20 +48,43 @@
 namespace Project {
 
 namespace {
+// Logs why a request came to nothing, for players' reports. The whole request and the battle's
+// fixed step follow the reason, so the line can be matched with a recording. A refused build on
+// tile (3, 5) gives "build refused: <reason> [build Cannon 3 5, step 1240]".
+void LogRefusal(const std::string& name, const std::vector<std::string>& arguments,
+                const std::string& reason) {
+    std::string request = name;
+    for (const std::string& argument : arguments) {
+        request += " " + argument;
+    }
+    // An answer may find the battle gone; its line then has no step.
+    if (const GameView* battle = GameView::Instance()) {
+        request += ", step " + std::to_string(battle->FixedSteps());
+    }
+    Engine::Log::Info(name + " refused: " + reason + " [" + request + "]");
+}
+
 // Through the battle's command queue, as scripts and bots go, so a recording keeps the player's
-// taps. A refused command changes nothing; the log says why, for players' reports.
-void Send(const std::string& name, BattleCommands::Arguments arguments = {},
-          std::function<void()> accepted = nullptr) {
-    // The name and the callback are moved or copied into the answer handler, because the answer
-    // may come after Send has returned.
-    BattleCommandQueue::Send(name, std::move(arguments),
-                             [name, accepted = std::move(accepted)](const CommandResult& result) {
-                                 if (!result.accepted) {
-                                     Engine::Log::Info(name + " refused: " + result.reason);
-                                 } else if (accepted) {
-                                     accepted();
-                                 }
-                             });
+// taps. A refused command changes nothing in the battle. It is logged, and then `refused` runs, for
+// a screen that has to recover from it.
+void Send(const std::string& name, std::vector<std::string> arguments = {},
+          std::function<void()> accepted = nullptr, std::function<void()> refused = nullptr) {
+    // The handler owns all it needs, because the answer may come after Send has returned. It is
+    // made before the call, while the arguments are still there to be copied.
+    auto answer = [name, arguments, accepted = std::move(accepted),
+                   refused = std::move(refused)](const CommandResult& result) {
+        if (result.accepted) {
+            if (accepted) {
+                accepted();
+            }
+            return;
+        }
+        LogRefusal(name, arguments, result.reason);
+        if (refused) {
+            refused();
+        }
+    };
+    BattleCommandQueue::Send(name, std::move(arguments), std::move(answer));
 }
 
 // Puts the address in front of further arguments: At({3, 5}, {"2", "4"}) gives "3", "5", "2", "4".
@@ -324,10 +350,11 @@
     Select(address);
     detail.SellAction = [address] { Send("sell", At(address)); };
     detail.UpgradeAction = [address](TowerKind kind) { Send("upgrade", At(address, {EnumToString(kind)})); };
-    // Null for a unit that is not a TowerView; its target action then does nothing.
+    // Null for a unit that is not a TowerView; its target action then only logs the refusal.
     auto* fighter = dynamic_cast<TowerView*>(&unit);
     detail.SelectTargetAction = [this, fighter, address] {
         if (!fighter) {
+            LogRefusal("target", At(address), "the unit there is no fighting unit");
             return;
         }
         // Opening the selector closes this detail panel, since only one subscreen can be
@@ -365,10 +392,24 @@
 }
 
 void UICoordinator::ShowUpgradePath(TowerKind kind, bool resumeAfter) {
-    Orvane::Core::AbstractView* path = upgradePathOpener(kind);
+    Orvane::Core::AbstractView* path = nullptr;
+    std::string reason = "the opener made no view";
+    // Checked again here: the pause is answered later than the tap, and the opener may have been
+    // taken away in between.
+    if (!upgradePathOpener) {
+        reason = "no opener is installed any more";
+    } else {
+        try {
+            path = upgradePathOpener(kind);
+        } catch (const std::exception& error) {
+            // The battle can go on without this screen, so its failure ends here.
+            reason = error.what();
+        }
+    }
     if (!path) {
-        // The opener may yield no view. A pause taken just for it is then undone, or the battle
-        // would stand still with nothing on screen.
+        LogRefusal("upgrade-path", {EnumToString(kind)}, reason);
+        // A pause taken just for the path is undone, or the battle would stand still with nothing
+        // on screen.
         if (resumeAfter) {
             Send("resume");
         }
@@ -502,6 +543,18 @@
         ChangeActivityOfScreen(false);
     }
     const GameContext& context = gameView.Context();
+    // A result screen acts on its first tap only. If the battle refuses what that tap asked for, a
+    // fresh screen replaces the spent one, or the player would be left with dead buttons.
+    const auto choose = [this, state](const std::string& name) {
+        return [this, state, name, alive = std::weak_ptr<int>(lifeToken)] {
+            Send(name, {}, nullptr, [this, state, alive] {
+                // The battle may have gone or moved on before the answer came.
+                if (!alive.expired() && gameView.State.Value() == state) {
+                    ShowResult(state);
+                }
+            });
+        };
+    };
     if (resultScreen) {
         resultScreen->Dispose();
     }
@@ -510,18 +563,18 @@
         // The exit and next buttons get an action only if the context has somewhere to go.
         // Restarting after a loss needs no such callback.
         if (context.exitCallback) {
-            win.SetExitAction([] { Send("quit"); });
+            win.SetExitAction(choose("quit"));
         }
         if (context.nextCallback) {
-            win.SetNextAction([] { Send("next"); });
+            win.SetNextAction(choose("next"));
         }
         resultScreen = &win;
     } else {
         LoseScreenView& lose = LoseScreenView::Create();
         if (context.exitCallback) {
-            lose.SetExitAction([] { Send("quit"); });
-        }
-        lose.SetRestartAction([] { Send("restart"); });
+            lose.SetExitAction(choose("quit"));
+        }
+        lose.SetRestartAction(choose("restart"));
         resultScreen = &lose;
     }
 }
